A press on an entry remembers which entry it landed on, but when the listing changes under it, only its position is checked. After a re-sort or re-read during the press, the remembered position can belong to a different file, so a drag that starts from it may concern the wrong item. A press is also lost when its entry merely moved up in a shorter listing.

By the next frame, a held press should refer to the entry it was made on, wherever that entry now is, even if the listing was reordered in place. It should be forgotten once that entry is gone.

The weakness is in `take_listing_change()`. It compares the listing's storage pointer and length with the ones seen last, and after a change it resets `m_hover`, `m_pending` and `m_rename` if their index is at or past `m_entries.size()`. The comment there admits the consequence: an index still in range is kept even if it now names another entry. That is harmless for some of this state, but not for a press, which is about one particular file.

There are two separate causes. The first is that the test on `m_pending` looks only at the range of `index`. The second is the early return: if the owner sorts the vector in place, both the pointer and the length stay the same, so the function leaves before it looks at the press at all. Correcting only the range test would therefore still miss an ordinary re-sort.

Everything needed to do better is already stored. `PendingPress` holds the entry's path beside its index and the pointer position, and `Entry::path` is the exact path that file operations use. The `BeginDrag` message also carries both an index and a path, so a stale index next to a correct path would make the message contradict itself. The event code probably copies both from the pending press, though that still has to be checked.

I will look the press up by path. A small helper tries the old index first and searches the listing only if the path there differs. If the path is found, the press takes the new index; if not, the press is reset. This has to run before the early return in `take_listing_change()`, because the pointer and length cannot reveal an in-place sort. `sync()` and `build_layout()` both call that function, so the press is brought up to date whether or not a new layout is due.

Take a listing of a, b, c, d with a press on b, so the index is 1. If the listing is replaced by d, c, b, a in new storage, the present check sees that 1 is less than 4 and keeps index 1, which is now c. With the lookup, the path at index 1 does not match, the search finds b at 2, and the press moves to index 2. If the same reversal happens in place, the present function returns at once and index 1 still means c, whereas the lookup gives 2 again.

The opposite error shows when a listing gets shorter. With ten entries and a press on the last one, at index 9, suppose the first three entries disappear. The size is now 7, so the present code drops the press although its entry is still listed at index 6. The lookup keeps the press and sets its index to 6. If the pressed entry itself had disappeared, the search would find nothing and the press would be reset, even if its old index were still in range.

I considered applying the same rule to hover and rename, but they differ. Hover describes what lies under the pointer, and a reorder does not move the pointer, so the same index is still the reasonable answer there. The rename target is handed in by the explorer through `set_rename_target`, and the view holds no path for it. Both keep their range checks, and the comment beside them has to say that this rule now covers just those two.

The cost matters because `sync()` belongs to the per-frame work. With no press held, the helper returns immediately. With a press on an entry that has not moved, it makes one path comparison. A full scan happens only when the entry has moved or gone, and it does not repeat for the same change, since the press then has either its new index or no value. That is acceptable even for a large folder, and it avoids keeping a path index that would itself need updating.

One compatible case needs care. `set_pending_press` accepts any `PendingPress`, and its `path` is empty by default. Such a press cannot be matched to an entry, so I keep the range check for it instead of dropping it. The press position stays untouched in every case, because the drag threshold concerns how far the pointer has travelled, not where the row has gone.

Tests should press an entry, reorder the listing both in new storage and in place, call `sync()`, and expect `pending_press()` to keep its path with the new index. Another should remove entries ahead of the pressed one so that its old index falls out of range, and expect the press to survive. A third should remove the pressed entry while its old index stays in range, and expect no press. A press with an empty path should still be kept in range and dropped past the end.

@@ -17,6 +17,42 @@
 
 namespace files::views {
 
+namespace {
+
+// Where the entry with this path is in the listing now, or nothing when it is gone. The index it
+// had before is tried first, so an entry that has not moved costs one comparison.
+std::optional<std::size_t> index_of_path(
+    std::vector<model::Entry> const& entries, std::string const& path, std::size_t previous)
+{
+    if (previous < entries.size() && entries[previous].path == path)
+        return previous;
+    auto found = std::find_if(
+        entries.begin(), entries.end(), [&path](model::Entry const& entry) { return entry.path == path; });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Keeps a press on the entry it was made on: its index moves with the entry, and the press is
+// forgotten once the entry has left the listing.
+void follow_press(std::optional<PendingPress>& press, std::vector<model::Entry> const& entries)
+{
+    if (!press)
+        return;
+    // Without a path the entry cannot be recognised, so only the index's range is checked.
+    if (press->path.empty()) {
+        if (press->index >= entries.size())
+            press.reset();
+        return;
+    }
+    if (auto index = index_of_path(entries, press->path, press->index))
+        press->index = *index;
+    else
+        press.reset();
+}
+
+}
+
 // Size 13 × z × u, so z = 1.5 and u = 2 give 39.
 ui::Font label_font(ItemScale scale) { return ui::Font { 13 * scale.z * scale.u, ui::FontWeight::Regular, false }; }
 
@@ -35,25 +71,28 @@
 
 void FileView::take_listing_change()
 {
-    // Returns at once when the storage pointer and length match those seen last; otherwise it
-    // records them and asks for both layout and redraw.
+    // The press is checked first: a listing sorted in place keeps its storage and length, so the
+    // comparison below would not notice that the pressed entry has moved.
+    follow_press(m_pending, m_entries);
+    // Returns when the storage pointer and length match those seen last; otherwise it records them
+    // and asks for both layout and redraw.
     if (m_entries.data() == m_laid_out_data && m_entries.size() == m_laid_out_size)
         return;
     m_laid_out_data = m_entries.data();
     m_laid_out_size = m_entries.size();
     set_needs_layout();
     set_needs_redraw();
-    // Hover, pending press and rename hold indices into the listing, so any that now point past
-    // its end are dropped and later lookups stay in range. An index still in range is kept even if
-    // it now names another entry.
+    // Hover and rename are plain indices into the listing, so one that now points past its end is
+    // dropped and later lookups stay in range. An index still in range is kept even if it now names
+    // another entry: hover belongs to the place under the pointer, and the owner hands in the
+    // rename target.
     if (m_hover && *m_hover >= m_entries.size())
         m_hover.reset();
-    if (m_pending && m_pending->index >= m_entries.size())
-        m_pending.reset();
     if (m_rename && *m_rename >= m_entries.size())
         m_rename.reset();
 }
 
+// Checks the listing even when no layout is due, so a held press follows an in-place sort too.
 void FileView::sync(ui::FrameContext const&) { take_listing_change(); }
 
 void FileView::set_view_mode(ViewMode mode)
@@ -156,8 +195,9 @@
 void FileView::build_layout(ui::Rect bounds, ui::LayoutContext& context)
 {
     (void)context;
-    // The listing check runs before relayout so stale indices are gone, and m_laid_out is set
-    // before publishing so the editor rectangle uses these bounds.
+    // The listing check runs before relayout so indices past the end are gone and a held press has
+    // its entry's current index. m_laid_out is set before publishing so the editor rectangle uses
+    // these bounds.
     take_listing_change();
     relayout(bounds);
     m_laid_out = true;
